When a login takes place on the connection while a batch of messages is being published, the batch treats the refusal of its gathered lines as a broken write. It stops gathering for good, so every later message costs a send of its own although the new login is healthy. Lines built during the login are also reported as accepted and fail only later. A block message whose gathered block is lost still waits out its block pause. A login should cost only the messages it overtakes. Real write failures must still end the gathering, and result codes must stay the same.

The batch collects lines in storage_->bytes and remembers in epoch_ the login epoch they were built under. Flush hands the whole buffer to SendInEpoch with that epoch, and the connection writes it only if loginEpoch still has the same value. That rule is right, because a line built for an earlier login must not go out after a newer one. The trouble lies in what Flush concludes when the answer is 0.

At present every 0 leads to the same branch: the message under way is marked lost if it has lines in the buffer, and broken_ becomes true. Once broken_ is set, Gathering() is false, and Add sends each later line directly through SendInEpoch. This makes sense after a real write failure. It makes no sense when a login simply moved the epoch on, because the connection refuses the buffer without touching the socket, and the new login is perfectly able to carry large writes.

Take three gathered messages with ends at 100, 250 and 400, built under epoch 2. A login starts and loginEpoch becomes 3. The next line arrives in Add with epoch 3, which differs from epoch_, so Flush runs. SendInEpoch returns 0 with sent at 0, and the three messages get NUVIX_SEND_FAILED, which is correct. But broken_ is now true, so when the login ends and loginEpoch is 4, each remaining message pays for its own write, even if hundreds follow.

A batch that starts during a login has a related problem. A line built under epoch 3 can never be written, because the connection takes application lines only while the count is even. Add nevertheless copies it into the buffer and returns 1. The message learns of its failure only at the next Flush, and that Flush again sets broken_. A separate publishing call in the same situation would be refused immediately.

So I want Flush to distinguish three endings of a write: everything went out, the buffer was outdated by a login, or the write failed. A small file-local function, WriteGathered, makes the call and classifies the answer, and a scoped enum names the three cases. Both can live in an unnamed namespace, because they need only the connection's public members and plain arguments. The class declaration therefore stays as it is.

The outdated case is recognised after the call: no byte went out and loginEpoch no longer equals the epoch of the lines. I considered comparing the epochs before calling SendInEpoch, which would save a call. However, a login could begin between that comparison and the write, and the refusal would then still count as a broken connection. Looking afterwards closes that gap, because an epoch that has moved on does not come back to its old value in practice.

One overlap remains: a write may really fail without sending a byte, and a login may begin before I read loginEpoch. This is then classified as outdated, which I accept. The lines are lost in both readings and get the same result code, and the messages that follow belong to the new login, so gathering them is what I want. If even one byte went out, the outcome is always a failure, so a line that was cut off still ends the gathering.

Settling becomes simpler with one value, reached: fill_ after a complete write, otherwise sent. A message keeps its result when its end is at most reached. With ends at 100, 250 and 400 and a failed write of 300 bytes, the first two keep their results and the third fails, exactly as now. For an outdated buffer reached is 0, so all three fail, also as now. For the epoch 2 example the only difference is that broken_ stays false, and messages built under epoch 4 are gathered again.

The message under way needs the same care in both unsuccessful cases. If it has lines in the buffer, they are gone whether the socket failed or a login overtook them, so currentLost_ is set for any outcome other than a complete write. Only broken_ depends on the distinction. The class comment says that nothing is gathered after a failed write, and that remains true, since an outdated buffer is refused rather than attempted on the socket.

In Add, a line with an odd epoch joins the cases that go straight to SendInEpoch. I prefer this to returning 0 directly, because the connection remains the one place that decides about refusals, and the line takes the same path as a line sent without gathering. The check comes after the existing Flush, so older lines from the previous epoch are settled first. In the example, the line built under epoch 3 is refused immediately and never occupies the buffer.

PauseBetweenBlocks has a smaller flaw that appears in the same situation. It flushes and then always pauses, even when that Flush has just lost the block of the message under way. Every following line of that message is refused by the currentLost_ check in SendRaw or SendLine, so the wait separates nothing. With a delay of 100 milliseconds, the caller loses that time for a message that has already failed. Returning when currentLost_ is set after the Flush avoids this, and it helps after a real write failure too. The pause is unchanged when the block went out.

Tests should move loginEpoch during a batch and check three things: the overtaken messages get NUVIX_SEND_FAILED, messages built while the count is odd fail without being gathered, and messages after the login share one write again. A second test should make the stream fail after part of a buffer and confirm that whole messages keep their results and later ones still go out one by one. A third should lose the first block of a block message and check that no pause follows. PublishMessages drives the batch through Begin, End and Flush, so it needs no change for any of this.

@@ -3,6 +3,10 @@
  * each message's result. Begin and End bracket a message while the publishing code adds its lines;
  * End parks the result until Flush knows how many bytes went out. Without storage_, each line goes
  * straight to the connection.
+ *
+ * A login on the connection while a batch runs outdates the lines gathered before it. They fail
+ * like the lines of a failed write, but nothing is wrong with the connection, so gathering goes on
+ * for the messages that follow. Lines built while the login runs are not gathered at all.
  */
 #include "connection/LineBatch.h"
 
@@ -13,6 +17,31 @@
 #include "connection/Nuvix2TCP.h"
 
 namespace nuvix {
+
+namespace {
+
+// How the write of a gathered buffer ended.
+enum class WriteOutcome {
+    kWritten,   // every byte went out
+    kOutdated,  // nothing went out, and a login has begun since the lines were built
+    kFailed,    // any other write that did not take the whole buffer
+};
+
+// The login epoch is odd while a login runs; the connection refuses every line built meanwhile.
+bool BuiltDuringLogin(uint32_t epoch) { return (epoch & 1u) != 0; }
+
+// Writes gathered lines that were all built under `epoch`; *sent gets the count of bytes that
+// went out.
+WriteOutcome WriteGathered(Nuvix2TCP& connection, const uint8_t* bytes, int length, uint32_t epoch,
+                           int* sent) {
+    *sent = 0;
+    if (connection.SendInEpoch(bytes, 0, length, epoch, sent) != 0) return WriteOutcome::kWritten;
+    // Looked at after the write, not before it: a login may begin at any moment up to the write.
+    if (*sent == 0 && connection.loginEpoch.load() != epoch) return WriteOutcome::kOutdated;
+    return WriteOutcome::kFailed;
+}
+
+}  // namespace
 
 LineBatch::LineBatch(Nuvix2TCP& connection, int* results, bool gather)
     : connection_(connection), results_(results), storage_(gather ? new (std::nothrow) Storage : nullptr) {}
@@ -44,21 +73,26 @@
 void LineBatch::Flush() {
     if (fill_ > 0) {
         int sent = 0;
-        const int ok = connection_.SendInEpoch(storage_->bytes, 0, fill_, epoch_, &sent);
+        const WriteOutcome outcome =
+            WriteGathered(connection_, storage_->bytes, fill_, epoch_, &sent);
         // On a failed write the connection has closed itself if part of the
         // buffer went out; whatever went out whole was written all the same.
+        // Of an outdated buffer nothing went out.
+        const int reached = outcome == WriteOutcome::kWritten ? fill_ : sent;
         for (int i = 0; i < pendingCount_; ++i) {
             const Pending& p = storage_->pending[i];
             // With ends at 100, 250 and 400 and 300 bytes sent, the first two messages keep their
             // results and the third fails.
-            Settle(p.index, ok != 0 || p.end <= sent ? p.result : NUVIX_SEND_FAILED);
+            Settle(p.index, p.end <= reached ? p.result : NUVIX_SEND_FAILED);
         }
-        if (ok == 0) {
-            // The message under way had lines in this buffer: its remaining lines are refused and
-            // End turns its result into a failure.
-            if (current_ >= 0 && currentStart_ < fill_) currentLost_ = true;
-            broken_ = true;
+        // The message under way had lines in this buffer: its remaining lines are refused and
+        // End turns its result into a failure.
+        if (outcome != WriteOutcome::kWritten && current_ >= 0 && currentStart_ < fill_) {
+            currentLost_ = true;
         }
+        // Only a failed write ends the gathering. After an outdated one the lines of the new login
+        // can share writes as before.
+        if (outcome == WriteOutcome::kFailed) broken_ = true;
         fill_ = 0;
         currentStart_ = 0;
         pendingCount_ = 0;
@@ -72,12 +106,16 @@
     // sending it directly keeps the order.
     if (Gathering() && fill_ > 0 && (epoch != epoch_ || length > kCapacity - fill_)) Flush();
     if (currentLost_) return 0;
-    if (!Gathering() || length > kCapacity) return connection_.SendInEpoch(line, 0, length, epoch);
+    // The connection refuses a line built during a login in any case. Handing it over at once makes
+    // its message fail now, as a separate call would, and keeps it out of the buffer.
+    if (!Gathering() || BuiltDuringLogin(epoch) || length > kCapacity) {
+        return connection_.SendInEpoch(line, 0, length, epoch);
+    }
     std::memcpy(storage_->bytes + fill_, line, static_cast<size_t>(length));
     fill_ += length;
     epoch_ = epoch;
-    // Success here means gathered, not sent; a later write failure reaches the message through
-    // Flush.
+    // Success here means gathered, not sent; a later write failure, or a login that outdates the
+    // line, reaches the message through Flush.
     return 1;
 }
 
@@ -105,9 +143,11 @@
     storage_->heldIds[heldCount_++] = id;
 }
 
-// Gathered lines go out first, or the pause would not separate them from the next block.
+// Gathered lines go out first, or the pause would not separate them from the next block. When that
+// loses a block of the message under way, its next blocks are refused and there is nothing to pace.
 void LineBatch::PauseBetweenBlocks(int milliseconds) {
     Flush();
+    if (currentLost_) return;
     connection_.PauseBetweenBlocks(milliseconds);
 }
 
